Drawing a candle is harder to follow and adjust than it should be. One function takes seven loose arguments and draws the wax body, the drips, the melted pool, the wick and the flame in a single run, and it spells out the same elliptical-arc steps twice. The scene also finds the candle that stands lower by comparing x positions with the first entry, so reordering the candles would lower the wrong one. Please make each candle's description complete, including where it stands, and separate the wax drawing into readable parts. The finished picture must stay exactly the same.

The candle function does several jobs in one body. It traces and fills the cylinder of wax, draws five drips, fills the melted pool, strokes the wick and finally calls flame. All of these share the locals top, rx and ry, which are computed on its first lines, so a reader who wants to change only the drips has to keep the whole function in mind.

The outline of the body contains a plain duplication. For the bottom edge the code saves the context, translates to (cx, bottom), scales by (rx, ry), calls cairo_arc_negative on a unit circle and restores. For the top edge it repeats the same five calls with (cx, top) and with other angles. Only the centre and the two angles differ, yet the reader has to compare both blocks to find that out.

The more fragile part is in candlesOnTheTable. A local CandleShape holds x, width, height, wax and lean, but not where the candle stands. The call therefore works the position out with s.x == candles[0].x ? 6 : 0, which recognises the red candle by comparing doubles. The comment there already admits that any other candle given the same x would move too.

That test really means "the first entry, or anything at the same x". If someone puts the pale left candle first in the array, the pale candle drops by 6 and the red one rises to base, although nobody has changed either candle's description. The extra 6 is a property of one candle, so it belongs in that candle's own entry.

I move CandleShape out to the namespace and give it a bottom member, placed right after x. The red entry says base + 6 and the two pale ones say base. This means base has to be computed before the array instead of after it, which is safe because it depends only on table. The fir branches behind the candles still use the same base.

I considered a member holding just the offset, with a default of zero. It would also remove the comparison, but the call would still have to add base to it, and candle would still need a separate position argument. With an absolute bottom, the description is enough on its own to draw the candle, and the call becomes candle(c, s).

The derived measures become the small member functions top, rx and ry, with the same expressions as today: bottom - height, width / 2 and width * 0.16. Storing them as data would let an entry contradict itself, for instance with a width of 92 and an rx that is not 46. As functions they cannot drift, and CandleShape remains an aggregate, so the brace initialisation in the array keeps working.

For the repeated arc I add ellipseArc, which takes the centre, the radii and the two angles. The existing ellipsePath does not obviously fit here: it takes no start or end angle, while the outline needs two separate half ellipses joined by straight sides. The new helper must keep cairo_arc_negative and must not begin a new path, because cairo then connects the arc to the current point with a line, just as it does now.

I then split the wax into waxBody and waxDrips, and candle calls them in that order before it draws the pool, the wick and the flame. I leave those last three together, since they are short and all sit at the same top. Giving each its own function would add more signatures than clarity. waxBody needs only the cairo context, whereas waxDrips takes the Canvas because it draws from c.rng.

The random generator is the main thing to be careful about. The canvas carries one Rng that every random choice of the scene draws from in order, so one additional or reordered draw would alter random details painted later. Each drip takes its x, then len, then dw, and I keep these three as separate statements in that sequence. The array order also stays, so the red candle still draws its drips first, followed by the left and the right one.

As an example, suppose w is 400 and table is 480, so base is 506. For the red candle the present call passes 506 + 6 = 512 as bottom, which gives top = 512 - 290 = 222, rx = 46 and ry = 14.72. In the new form its entry stores 512, and top(), rx() and ry() return the same 222, 46 and 14.72. Its drip length is still drawn from 10 to 290 * 0.35 = 101.5.

The pale left candle at x = 88 currently gets 506 + 0, so its top is 506 - 170 = 336, and the new entry stores 506 and gives 336 as well. The difference shows only when the array is reordered. With the left candle first, the present comparison would put it at 512 and the red one at 506, while the new entries keep 506 and 512 whatever their order.

The path state needs a check too, because the pieces now live in different functions. waxBody starts with cairo_new_path as before, and its last cairo_fill clears the path, so waxDrips begins with an empty one. Each drip is filled in turn, and the pool starts after the last of those fills. The save and restore pair inside ellipseArc leaves the transformation as it found it, so later strokes are not scaled.

Outside code reaches this scene through drawCandles, whose signature does not change, and the reshaped functions sit in the unnamed namespace. A useful test would render the scene with a fixed seed and size before and after, and require identical pixels. That one comparison would pin down the geometry, the lower red candle and the sequence of random draws together. A check of the arithmetic alone would miss a reordered draw.

@@ -17,47 +17,64 @@
 
 namespace {
 
-// Draws a cylinder of wax whose bottom ellipse is centred at (cx, bottom), with radii rx = width/2
-// and ry = 0.16 width. For example, width 92 gives rx = 46 and ry = 14.72. The drips use c.rng, so
-// they change with the generator's state.
-void candle(Canvas& c, double cx, double bottom, double width, double height, Rgb wax, double flameLean)
-{
-    cairo_t* cr = c.cr;
-    const double top = bottom - height, rx = width / 2, ry = width * 0.16;
-    // Body, lit from the flame above and the room on the left.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - rx, top);
-    cairo_line_to(cr, cx - rx, bottom);
+// A cylinder of wax whose bottom ellipse is centred at (x, bottom), with radii rx = width/2 and
+// ry = 0.16 width. For example, width 92 gives rx = 46 and ry = 14.72. Its flame leans by lean.
+struct CandleShape {
+    double x, bottom, width, height;
+    Rgb wax;
+    double lean;
+
+    double top() const { return bottom - height; }
+    double rx() const { return width / 2; }
+    double ry() const { return width * 0.16; }
+};
+
+// Continues the current path along an ellipse centred at (cx, cy), with the angle decreasing from
+// a0 to a1.
+void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1)
+{
     // Scaling to (rx, ry) turns the unit arc into an elliptical one. The path keeps its points
     // after the restore, and the scale doesn't affect any stroke.
     cairo_save(cr);
-    cairo_translate(cr, cx, bottom);
+    cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    // arc_negative from pi to 0 passes through pi/2, which points down in cairo, so this traces
+    cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+}
+
+// The body, lit from the flame above and the room on the left.
+void waxBody(cairo_t* cr, const CandleShape& s)
+{
+    const double cx = s.x, top = s.top(), rx = s.rx(), ry = s.ry();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - rx, top);
+    cairo_line_to(cr, cx - rx, s.bottom);
+    // Going from pi down to 0 passes through pi/2, which points down in cairo, so this traces
     // the lower (front) half of the ellipse.
-    cairo_arc_negative(cr, 0, 0, 1, pi, 0);
-    cairo_restore(cr);
+    ellipseArc(cr, cx, s.bottom, rx, ry, pi, 0);
     cairo_line_to(cr, cx + rx, top);
-    cairo_save(cr);
-    cairo_translate(cr, cx, top);
-    cairo_scale(cr, rx, ry);
-    cairo_arc_negative(cr, 0, 0, 1, 0, -pi);
-    cairo_restore(cr);
+    ellipseArc(cr, cx, top, rx, ry, 0, -pi);
     cairo_close_path(cr);
-    source(cr, linear(cx - rx, 0, cx + rx, 0, {{0, darken(wax, 0.55)}, {0.3, lighten(wax, 0.15)}, {0.45, lighten(wax, 0.25)}, {0.8, darken(wax, 0.2)}, {1, darken(wax, 0.6)}}));
+    source(cr, linear(cx - rx, 0, cx + rx, 0, {{0, darken(s.wax, 0.55)}, {0.3, lighten(s.wax, 0.15)}, {0.45, lighten(s.wax, 0.25)}, {0.8, darken(s.wax, 0.2)}, {1, darken(s.wax, 0.6)}}));
     // The path is preserved for a second, vertical overlay: a warm tint near the top, darkening
     // toward the base.
     cairo_fill_preserve(cr);
     // Wax glows near the flame and darkens towards the table.
-    source(cr, linear(0, top, 0, bottom, {{0, hex(0xffd890), 0.55}, {0.3, hex(0xffb060), 0.1}, {1, {0, 0, 0}, 0.45}}));
+    source(cr, linear(0, top, 0, s.bottom, {{0, hex(0xffd890), 0.55}, {0.3, hex(0xffb060), 0.1}, {1, {0, 0, 0}, 0.45}}));
     cairo_fill(cr);
-    // Drips over the rim.
+}
+
+// Drips over the rim. They use c.rng, so they change with the generator's state.
+void waxDrips(Canvas& c, const CandleShape& s)
+{
+    cairo_t* cr = c.cr;
+    const double cx = s.x, top = s.top(), rx = s.rx(), ry = s.ry();
     for (int i = 0; i < 5; ++i) {
         // Drips start within 85% of the radius. yRim is the front rim of the top ellipse at that
         // x: top + ry at the centre, falling to top at the edge. The max(0, ...) keeps the sqrt
         // from going negative.
         const double x = cx + c.rng.range(-rx * 0.85, rx * 0.85);
-        const double len = c.rng.range(10, height * 0.35);
+        const double len = c.rng.range(10, s.height * 0.35);
         const double dw = c.rng.range(4, 7);
         const double yRim = top + ry * std::sqrt(std::max(0.0, 1 - std::pow((x - cx) / rx, 2)));
         // Each drip starts 2 above the rim so it joins the pool, and ends in a half-circle bulb.
@@ -70,12 +87,22 @@
         // never drops below about 0.19, so the highlight lightening stays between about 0.26 and
         // 0.5.
         const double lit = 1 - std::fabs(x - (cx - rx * 0.2)) / (rx * 1.3);
-        source(cr, linear(x - dw / 2, 0, x + dw / 2, 0, {{0, darken(wax, 0.3)}, {0.4, lighten(wax, 0.2 + 0.3 * lit)}, {1, darken(wax, 0.35)}}));
+        source(cr, linear(x - dw / 2, 0, x + dw / 2, 0, {{0, darken(s.wax, 0.3)}, {0.4, lighten(s.wax, 0.2 + 0.3 * lit)}, {1, darken(s.wax, 0.35)}}));
         cairo_fill(cr);
     }
+}
+
+// Draws a whole candle: the wax first, then the pool, the wick and the flame on top of it.
+void candle(Canvas& c, const CandleShape& s)
+{
+    waxBody(c.cr, s);
+    waxDrips(c, s);
+
+    cairo_t* cr = c.cr;
+    const double cx = s.x, top = s.top(), rx = s.rx(), ry = s.ry();
     // The melted pool on top.
     ellipsePath(cr, cx, top, rx, ry);
-    source(cr, radial(cx, top, 0, cx, top, rx, {{0, hex(0xfff2c8)}, {0.7, lighten(wax, 0.35)}, {1, darken(wax, 0.1)}}));
+    source(cr, radial(cx, top, 0, cx, top, rx, {{0, hex(0xfff2c8)}, {0.7, lighten(s.wax, 0.35)}, {1, darken(s.wax, 0.1)}}));
     cairo_fill(cr);
     ellipsePath(cr, cx, top + 1, rx * 0.8, ry * 0.7);
     color(cr, hex(0xffb050), 0.35);
@@ -88,7 +115,7 @@
     cairo_stroke(cr);
     // The flame base sits 2 below the wick tip. Its size grows with width: 92 gives 36 + 7.36 =
     // 43.36.
-    flame(cr, cx + 1, top - 10, 36 + width * 0.08, flameLean);
+    flame(cr, cx + 1, top - 10, 36 + s.width * 0.08, s.lean);
 }
 
 struct Candles : Scene {
@@ -135,17 +162,12 @@
 
     void candlesOnTheTable()
     {
-        struct CandleShape {
-            double x, width, height;
-            Rgb wax;
-            double lean;
-        };
-        // The tall red candle sits in the middle, with shorter pale ones on either side, each with
-        // its own flame lean.
-        const CandleShape candles[] = {{w * 0.5, 92, 290, hex(0xb8142a), 0.04},
-                                {w * 0.22, 80, 170, hex(0xf0e2c4), -0.06},
-                                {w * 0.78, 84, 215, hex(0xf0e2c4), 0.07}};
         const double base = table + 26;
+        // The tall red candle sits in the middle and stands 6 lower, with shorter pale ones on
+        // either side, each with its own flame lean.
+        const CandleShape candles[] = {{w * 0.5, base + 6, 92, 290, hex(0xb8142a), 0.04},
+                                       {w * 0.22, base, 80, 170, hex(0xf0e2c4), -0.06},
+                                       {w * 0.78, base, 84, 215, hex(0xf0e2c4), 0.07}};
         // Reflections first, then the candles.
         for (const CandleShape& s : candles) {
             // The reflections are blurred and added before the greens and candles, so those paint
@@ -164,9 +186,7 @@
             firBranch(c, x - 60, base + c.rng.range(-30, -10), x + 60, base + c.rng.range(-40, -20), c.rng.range(-15, 15), 16, 160,
                       hex(0x1c4e2c));
         }
-        // The centre candle is recognised by matching its x to candles[0].x and stands 6 lower.
-        // Any other candle given the same x would move too.
-        for (const CandleShape& s : candles) candle(c, s.x, base + (s.x == candles[0].x ? 6 : 0), s.width, s.height, s.wax, s.lean);
+        for (const CandleShape& s : candles) candle(c, s);
     }
 
     // Fir and holly in front.
